A parameter is meant to have one modulator, but two can end up on it. A snapshot that lists the same parameter twice loads both entries, and a later entry with depth 0 does not cancel an earlier one. After a plug-in reload, two modulators with different names can also resolve to one parameter. Both then send values for it every frame.

Let the later modulator win in both cases. In a snapshot, depth 0 should cancel earlier entries for that parameter. On reload, the modulator that loses should be set aside for later reloads, and its name reported if it was active until then.

Load binds each entry of motion.modulators and appends it to a local vector when its depth is above 0. It never asks whether an earlier entry resolved to the same index. Rebind has the same blind spot: it walks the parked modulators and then the bound ones, and pushes each one that BindModulator accepts into bound_. Both places decide per modulator, while the rule of one modulator per parameter concerns the list as a whole.

The consequence shows up every frame. The comment at the top says that Apply computes every bound modulator's value and sends it, so two modulators on one index send two values for one parameter. LiveHost::SendModulated sends code 8 whenever the value differs from the last one sent, so the plug-in can be set twice per frame, and the first value is wasted. The parameter panel asks for one modulator per index and offers one remove button, so a second modulator on that index is probably hidden from the user until the first is gone.

Take a snapshot with "Glow" at depth 0.2, followed by "Glow" at depth 0.5. Today both have a depth above 0 and both land in bound_. With the later entry winning, only the one at depth 0.5 remains. If the second entry has depth 0 instead, today it is skipped and the 0.2 entry survives. That contradicts what the header says about Set, where depth 0 removes the modulator. So Load has to keep the entries with depth 0 until the duplicates are settled, and discard them only afterwards. The result is then the same as calling Set for each entry in turn.

For Rebind, suppose "Bloom" is parked, "Glow" is bound, and the reloaded plug-in has a parameter named "Glow" whose display name is "Bloom". Parameter lookup accepts either name, and BindModulator probably goes through it, so both resolve to the same index. Today both become bound. Parked modulators come first in all, so letting the later one win means that the modulator in use until now keeps the parameter and the parked one stays parked. That is the outcome I want, because a reload should not swap an active modulator for an old one.

I park the losing modulator in Rebind instead of discarding it. Parking exists so that a later reload can bring a modulator back, and the next plug-in build may well have separate parameters for the two names again. The existing position test against were_parked still decides what is reported. In the example, "Bloom" sits at position 0 and were_parked is 1, so nothing is returned. If both had been bound until now, were_parked would be 0, and "Bloom" would be parked and returned. The app adds returned names to its list of missing items, so the user learns that this modulator has stopped.

I considered calling Remove before each push, as Set does. In Rebind that would lose the displaced modulator and its position, and the position is needed to decide whether to report it. In Load it would change bound_ before all entries have been checked, and a refused snapshot must leave bound_ alone. Binding everything first and then asking, for each position, whether a later one has the same index serves both functions. It also keeps the surviving modulators in their present order.

One detail needs care in Rebind. A BoundModulator starts with index 0, which is a real parameter, so a modulator that failed to bind could appear to claim parameter 0. I therefore give failed ones an index that no parameter can have and test for it before keeping anything. The comparison is quadratic, but it runs only on load and reload, over a short list, and not on the frame path.

Tests should pin down a duplicate entry in a snapshot, a depth 0 entry after a real one, and the reverse order, where the real one stays. For Rebind they should cover a parked and a bound modulator meeting on one parameter, two bound ones meeting, and a further reload that separates them again. A modulator that fails to bind next to one on parameter 0 is worth its own case. A snapshot with an unknown parameter must still be refused with the same error, and lists without duplicates must come out as they do today.

@@ -2,14 +2,32 @@
  * Keeps the modulators bound to parameter indices, and the tempo they follow. Tap feeds tap tempo
  * into the clock. Set, Remove and Load change the bound list. Rebind re-resolves every modulator
  * against a reloaded plug-in's parameters and parks those that no longer bind, so a later reload
- * can bring them back. Each frame, Apply computes every bound modulator's value and sends it
+ * can bring them back. A parameter has at most one modulator: when Load or Rebind resolves two to
+ * the same parameter, the later one wins, and Rebind parks the earlier one.
+ * Each frame, Apply computes every bound modulator's value and sends it
  * through LiveHost::SendModulated.
  */
 #include "live/motion.h"
 
+#include <limits>
+
 namespace live {
 
 using render::Status;
+
+namespace {
+
+// The index of a modulator that did not bind. 0 would not do: it is a real parameter.
+constexpr size_t kUnbound = std::numeric_limits<size_t>::max();
+
+// Whether a modulator after position i is on the same parameter, and so wins it.
+bool TakenLater(const std::vector<render::BoundModulator>& mods, size_t i) {
+    for (size_t j = i + 1; j < mods.size(); ++j)
+        if (mods[j].index == mods[i].index) return true;
+    return false;
+}
+
+}  // namespace
 
 void Motion::Tap(double seconds) {
     double bpm = 0;
@@ -52,14 +70,19 @@
     for (const render::BoundModulator& b : bound_) all.push_back(b.mod);
     bound_.clear();
     parked_.clear();
+    // All are resolved before any is kept, so an earlier modulator gives way to a later one on the
+    // same parameter: one bound until now wins over a parked one.
+    std::vector<render::BoundModulator> again(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        render::BoundModulator again;
         std::string error;
-        if (render::BindModulator(all[i], params, &again, &error)) {
-            bound_.push_back(again);
+        if (!render::BindModulator(all[i], params, &again[i], &error)) again[i].index = kUnbound;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (again[i].index != kUnbound && !TakenLater(again, i)) {
+            bound_.push_back(again[i]);
         } else {
             parked_.push_back(all[i]);
-            if (i >= were_parked) dropped.push_back(all[i].param);  // only those this plug-in's parameters had
+            if (i >= were_parked) dropped.push_back(all[i].param);  // only those bound until now
         }
     }
     return dropped;
@@ -74,9 +97,14 @@
         render::BoundModulator b;
         std::string error;
         if (!render::BindModulator(m, params, &b, &error)) return render::Fail(render::kExitUsage, error);
-        if (m.depth > 0) bound.push_back(b);
+        bound.push_back(b);
     }
-    bound_ = std::move(bound);
+    // The same outcome as one Set after another: the last entry for a parameter wins, and a depth
+    // of 0 there leaves the parameter without a modulator.
+    std::vector<render::BoundModulator> kept;
+    for (size_t i = 0; i < bound.size(); ++i)
+        if (bound[i].mod.depth > 0 && !TakenLater(bound, i)) kept.push_back(bound[i]);
+    bound_ = std::move(kept);
     if (motion.hasTempo && !keep_tempo) tempo_.SetBpm(motion.bpm, seconds);
     return Status::Ok();
 }
